Freed job and handle-block memory is kept only by the thread that freed it. When one thread makes jobs and another frees them, the freeing thread fills up with blocks it never reuses, while the making thread goes to the allocator every time. A thread that is full of one size also stops keeping any other size. Memory that a full thread can no longer hold should become available to threads that have run out of that size, and a full thread should still keep what it frees now. The extra memory held must stay bounded, be released at process exit, and still be caught by AddressSanitizer when used after free.

The kept memory is strictly per thread today. `TakeKept` looks at `kept.lists[list]` of the calling thread and calls `::operator new(rounded)` when that list is empty. `GiveKept` pushes a block onto the calling thread's list until `kept.bytes + rounded` would exceed `kKeptBytesPerThread`, and from then on it calls `::operator delete`. Nothing connects the list one thread fills with the list another thread finds empty.

That works when the same thread makes and destroys jobs. It fails when the two sides are on different threads. A handle block is freed by whichever thread drops the last reference, so a worker that still holds a queue entry's handle after the owner has destroyed the job probably frees the block itself. Any owner that destroys jobs on a thread other than the one that makes them has the same problem with the jobs' own memory.

The cost is double. The freeing thread holds up to 512 KB that it may never take back, and the making thread pays for the allocator on every job, which is exactly what the kept lists are there to avoid. Once the freeing thread is full, both sides go through the allocator for every block.

There is a second weakness in the same limit. It counts bytes across all 32 sizes, so a thread that has filled up with one size refuses every other size. The blocks it does hold stay there however rarely that size is wanted, because no path moves a block out except a `TakeKept` of the same size or the end of the thread.

I want a shared depot behind the per-thread lists. A thread without room hands blocks over to it, and a thread whose list is empty looks there before it calls the allocator. I considered only raising `kKeptBytesPerThread`, but that just lets the freeing thread hoard more. Returning each block to the thread that allocated it would need an owner recorded in every block and a list that other threads can push to, plus an answer for owners that have already ended. The depot needs none of that.

Taking a shared lock for every block would give away much of what the per-thread lists gain, so blocks move in batches of 32. The fast paths of `TakeKept` and `GiveKept` stay on thread-local data, and the depot's `CQuickLock` is taken once per batch. `TakeKept` first reads the batch pointer for its size without the lock, so a miss on a size for which the depot has nothing costs one relaxed load before the allocator call. The pointer is read again under the lock before it is used.

The thread hands over from the list that holds the most bytes, not from the list of the block being freed. That is what fixes the second weakness, since the size hogging the room is the one that gives way. It also means a batch is always whole. The largest size is 512 bytes, and a thread that cannot fit one more batch holds more than 507904 bytes, so its fullest of 32 lists holds more than 15872 bytes, which is more than 31 blocks of the largest size. A `static_assert` ties the constants together so that a later change of one of them cannot silently break this.

Take blocks that round to 112 bytes, freed on one thread and made on another. Today the freeing thread keeps 4681 of them, 524272 bytes, and the next one goes to `::operator delete` because 524384 exceeds 524288. The making thread's list stays empty, so each of its requests calls `::operator new(112)`. With the depot, that next free first hands over 32 blocks, 3584 bytes, and then keeps the new one, which leaves 4650 blocks on the thread. The making thread's next request takes that batch, returns one block and has 31 left for requests that touch no lock.

For the mixed case, take a thread that holds 1024 blocks of 512 bytes, exactly the limit, and then frees a 64-byte block. Today that block and every later 64-byte one go straight to the allocator until a 512-byte block is taken. Afterwards 32 of the large blocks, 16384 bytes, move to the depot, the 64-byte block is kept, and the thread holds 507968 bytes. The next 64-byte request on that thread gets that block back.

Taking a batch can itself overrun the thread's limit, because the thread may be nearly full of other sizes. So `TakeKept` makes room for the whole batch before it links it in, using the same handover, and the limit still holds at every point where a thread keeps memory. The depot lock has already been left by then, which matters because `CQuickLock` is not re-entrant. The depot has its own limit of four times the per-thread one, 2 MB in total. A batch that does not fit is freed outside the lock, so a large burst still ends up back in the allocator.

Thread end needs care. A thread that only makes jobs has never gone through `GiveKept`, so its closer may not exist, yet it now keeps the remainder of a batch. `TakeKept` therefore makes the closer when it takes a batch. A thread whose closer has already run must not take one, since nobody would empty its list again, hence the check of `kept.closed`. The closer still frees the thread's own blocks to the allocator, and it now resets the counts as well.

Process end is the other half. The depot's data is trivially destructible for the same reason `SKeptMemory` is, so a late free can still touch it safely, and a separate closer object marks it closed and frees every batch. Simply leaving the batches in place at exit would probably show up as leaks under AddressSanitizer, because the links between blocks sit in poisoned memory, which the leak check ignores by default. After the depot is closed, a handover goes to the allocator.

Poisoning has to survive the trip between threads. Walking a chain lifts the poison only from the block's two links and puts it back at once, so a stale access to a job is caught while its memory waits in the depot, just as on a thread's own list. The second link, used only by the first block of a batch in the depot, fits into the smallest block of 16 bytes, and a `static_assert` checks that. The blocks' contents cross threads under the depot lock, which gives the needed ordering.

A test should free more than 512 KB of one job size on a second thread, then make jobs of that size on the first and check that some of the addresses come back. It should also overfill a thread with one size and check that a freed block of another size is reused there. A run with many threads making and destroying jobs at once is worth having under the thread and address sanitizers. For callers the results stay the same. The differences they can notice are where the memory comes from and that the process may hold up to 2 MB more.

@@ -12,14 +12,24 @@
 /// Kept memory comes in sizes of whole grains, one list per size up to the largest below.
 constexpr size_t kKeptGrain = 16;
 constexpr size_t kKeptSizes = 32;
-/// What one thread keeps at most: enough for a few thousand jobs and their handle blocks; a
-/// burst beyond that goes back to the allocator.
+/// What one thread keeps at most: enough for a few thousand jobs and their handle blocks; to
+/// keep more, it first hands a batch over to the depot.
 constexpr size_t kKeptBytesPerThread = 512 * 1024;
+/// Blocks of one size that move between a thread and the depot at once, so that the depot's
+/// lock is taken once per batch and not once per block.
+constexpr size_t kKeptBatch = 32;
+/// What the depot keeps at most; a batch beyond that goes back to the allocator.
+constexpr size_t kKeptBytesInDepot = 4 * kKeptBytesPerThread;
+// A thread without room for one more batch of any size has a whole batch in its fullest list.
+static_assert(kKeptBytesPerThread >= (kKeptSizes * (kKeptBatch - 1) + kKeptBatch) * kKeptSizes * kKeptGrain);
 
 struct SKeptBlock
 {
     SKeptBlock* next;
+    /// The depot's next batch of the same size; used only by the first block of a batch there.
+    SKeptBlock* nextBatch;
 };
+static_assert(sizeof(SKeptBlock) <= kKeptGrain);
 
 /// The memory a thread keeps. Trivially destructible, so that a job freed while the thread's
 /// other thread-local objects are being destroyed still finds it; SKeptMemoryCloser empties it
@@ -27,12 +37,118 @@
 struct SKeptMemory
 {
     SKeptBlock* lists[kKeptSizes];
+    size_t counts[kKeptSizes];
     size_t bytes;
     bool closerMade;
     bool closed;
 };
 thread_local SKeptMemory t_Kept{};
 
+/// The batches handed over by threads without room, for threads that have run out of a size.
+/// Trivially destructible for the same reason as SKeptMemory; SKeptDepotCloser empties it when
+/// the process ends.
+struct SKeptDepot
+{
+    CQuickLock lock;
+    /// Written under the lock; looked at without it first, so that a miss costs no lock.
+    std::atomic<SKeptBlock*> batches[kKeptSizes]{};
+    size_t bytes = 0;
+    bool closed = false;
+};
+constinit SKeptDepot g_KeptDepot;
+
+/// The block after a kept one, which is poisoned again afterwards.
+SKeptBlock* NextKept(SKeptBlock* block)
+{
+    QOR_UNPOISON(block, sizeof(SKeptBlock));
+    SKeptBlock* const next = block->next;
+    QOR_POISON(block, sizeof(SKeptBlock));
+    return next;
+}
+
+/// Gives a chain of kept blocks back to the allocator.
+void FreeKeptChain(SKeptBlock* block, size_t size)
+{
+    while (block != nullptr)
+    {
+        SKeptBlock* const next = NextKept(block);
+        QOR_UNPOISON(block, size);
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+/// Takes a batch of the list's size out of the depot; null when it has none.
+SKeptBlock* TakeBatch(size_t list)
+{
+    SKeptDepot& depot = g_KeptDepot;
+    if (depot.batches[list].load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    CLockGuard guard(depot.lock);
+    SKeptBlock* const first = depot.batches[list].load(std::memory_order_relaxed);
+    if (first == nullptr)
+        return nullptr;
+    QOR_UNPOISON(first, sizeof(SKeptBlock));
+    depot.batches[list].store(first->nextBatch, std::memory_order_relaxed);
+    QOR_POISON(first, sizeof(SKeptBlock));
+    depot.bytes -= kKeptBatch * (list + 1) * kKeptGrain;
+    return first;
+}
+
+/// Moves a batch from the thread's fullest list to the depot, or to the allocator when the
+/// depot is full or closed. Only for a thread without room, whose fullest list has a batch.
+void HandOverBatch(SKeptMemory& kept)
+{
+    size_t list = 0;
+    for (size_t other = 1; other < kKeptSizes; ++other)
+    {
+        if (kept.counts[other] * (other + 1) > kept.counts[list] * (list + 1))
+            list = other;
+    }
+    const size_t size = (list + 1) * kKeptGrain;
+    SKeptBlock* const first = kept.lists[list];
+    SKeptBlock* last = first;
+    for (size_t i = 1; i < kKeptBatch; ++i)
+        last = NextKept(last);
+    kept.lists[list] = NextKept(last);
+    kept.counts[list] -= kKeptBatch;
+    kept.bytes -= kKeptBatch * size;
+    QOR_UNPOISON(last, sizeof(SKeptBlock));
+    last->next = nullptr;
+    QOR_POISON(last, sizeof(SKeptBlock));
+    SKeptDepot& depot = g_KeptDepot;
+    {
+        CLockGuard guard(depot.lock);
+        if (!depot.closed && depot.bytes + kKeptBatch * size <= kKeptBytesInDepot)
+        {
+            QOR_UNPOISON(first, sizeof(SKeptBlock));
+            first->nextBatch = depot.batches[list].load(std::memory_order_relaxed);
+            QOR_POISON(first, sizeof(SKeptBlock));
+            depot.batches[list].store(first, std::memory_order_relaxed);
+            depot.bytes += kKeptBatch * size;
+            return;
+        }
+    }
+    FreeKeptChain(first, size);
+}
+
+struct SKeptDepotCloser
+{
+    ~SKeptDepotCloser()
+    {
+        {
+            CLockGuard guard(g_KeptDepot.lock);
+            g_KeptDepot.closed = true;
+        }
+        for (size_t list = 0; list < kKeptSizes; ++list)
+        {
+            while (SKeptBlock* batch = TakeBatch(list))
+                FreeKeptChain(batch, (list + 1) * kKeptGrain);
+        }
+    }
+};
+SKeptDepotCloser g_KeptDepotCloser;
+
 struct SKeptMemoryCloser
 {
     ~SKeptMemoryCloser()
@@ -41,13 +157,9 @@
         kept.closed = true;
         for (size_t list = 0; list < kKeptSizes; ++list)
         {
-            const size_t size = (list + 1) * kKeptGrain;
-            while (SKeptBlock* block = kept.lists[list])
-            {
-                QOR_UNPOISON(block, size);
-                kept.lists[list] = block->next;
-                ::operator delete(block);
-            }
+            FreeKeptChain(kept.lists[list], (list + 1) * kKeptGrain);
+            kept.lists[list] = nullptr;
+            kept.counts[list] = 0;
         }
         kept.bytes = 0;
     }
@@ -64,11 +176,26 @@
         return ::operator new(size);
     const size_t rounded = (list + 1) * kKeptGrain;
     SKeptMemory& kept = t_Kept;
+    if (kept.lists[list] == nullptr && !kept.closed)
+    {
+        if (SKeptBlock* batch = TakeBatch(list))
+        {
+            // A thread that never frees a job keeps memory from here on, so it needs the closer too.
+            kept.closerMade = true;
+            t_KeptCloser.Make();
+            while (kept.bytes + kKeptBatch * rounded > kKeptBytesPerThread)
+                HandOverBatch(kept);
+            kept.lists[list] = batch;
+            kept.counts[list] = kKeptBatch;
+            kept.bytes += kKeptBatch * rounded;
+        }
+    }
     SKeptBlock* block = kept.lists[list];
     if (block == nullptr)
         return ::operator new(rounded);
     QOR_UNPOISON(block, rounded);
     kept.lists[list] = block->next;
+    --kept.counts[list];
     kept.bytes -= rounded;
     return block;
 }
@@ -85,7 +212,7 @@
     }
     const size_t rounded = (list + 1) * kKeptGrain;
     SKeptMemory& kept = t_Kept;
-    if (kept.closed || kept.bytes + rounded > kKeptBytesPerThread)
+    if (kept.closed)
     {
         ::operator delete(memory);
         return;
@@ -96,9 +223,12 @@
         kept.closerMade = true;
         t_KeptCloser.Make();
     }
+    while (kept.bytes + rounded > kKeptBytesPerThread)
+        HandOverBatch(kept);
     auto* block = static_cast<SKeptBlock*>(memory);
     block->next = kept.lists[list];
     kept.lists[list] = block;
+    ++kept.counts[list];
     kept.bytes += rounded;
     // A job used after it was destroyed is still caught while its memory waits here.
     QOR_POISON(block, rounded);
